The message shown after an uninstall treats an empty line in the list of leftovers as a path that could not be deleted. The user then sees a meaningless entry and an inflated count, and real leftovers can be pushed out of the named entries. Empty lines should be ignored, and a list without any path should read as a complete uninstall. Messages for lists without empty lines must stay the same.

`removedText` walks `leftBehind` line by line, and its only check for emptiness is on the whole text at the top. Inside the loop, each line counts as a path whatever it holds. The condition `at <= leftBehind.size()` also gives a final line feed one more pass, with an empty line. While fewer than three lines have been counted, that pass still appends a name and a folder. `platform::lastElement` returns "." for an empty path, and `platform::parentOf` probably does the same, because cleaning an empty path gives ".".

Take `C:\Apps\tool\a.dll` followed by one line feed. Today the message names `a.dll` in `C:\Apps\tool` and then adds an entry that reads "." located in ".". A worse input is three line feeds followed by that same path. The empty lines use up all three named entries, so `count` reaches 4, and the one file the user has to delete appears only as "另有 1 项". The message exists to tell the user what to remove by hand, and here it withholds exactly that. With empty lines ignored, both inputs give the single entry for `a.dll` and no closing count.

I could skip empty lines inside the present loop, but the success message has to follow the same rule. A text of line feeds alone names no path, yet it passes the `leftBehind.empty()` check and gets the failure heading. That approach would need a second test at the top, which could drift from the one in the loop. I prefer to collect the paths once, in a small file-local function `pathsIn`, and let the success check, the named entries and the closing count all read that one list. The list holds views into `leftBehind`, which outlives the call, so no path is copied for it. The file already uses `std::vector` and `std::string_view`, so no new include is needed.

For a list without empty lines nothing changes. `a\nb` still gives two entries in the same order, and five paths still name three and report 2 more. The folder still goes through `shortenedFolder` with 260, and an empty text still returns the success message. Only a line of zero bytes is ignored; a line that holds a blank is still taken as a path, because I do not want this function to guess about unusual names. `named` becomes a `std::size_t` so that it compares with the list's size without a signed conversion.

Tests should pin down a final line feed, an empty line between two paths, leading empty lines before one path, and a text of line feeds alone. A case with four paths and some empty lines should report exactly 1 more. It still has to be checked whether the page that shows this text decides between success and failure by testing `leftBehind` itself, because for line feeds alone its heading could then disagree with the message.

@@ -60,6 +60,19 @@
     return s;
 }
 
+// The paths in a text of one path per line, in its order, as views into that text. An empty line,
+// such as the one a final line feed leaves, names no path and is passed over.
+static std::vector<std::string_view> pathsIn(std::string_view lines) {
+    std::vector<std::string_view> paths;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = lines.find('\n', at);
+        if (end == std::string_view::npos) end = lines.size();
+        if (end > at) paths.push_back(lines.substr(at, end - at));
+        at = end + 1;
+    }
+    return paths;
+}
+
 // Cuts the middle out of a folder longer than most characters, counted as UTF-8 code points, not
 // bytes. Ten characters with most 6 keep (6 - 1) / 2 = 2 from each end, 5 with the ellipsis.
 std::string shortenedFolder(std::string_view folder, std::size_t most) {
@@ -77,32 +90,24 @@
     return std::string(folder.substr(0, starts[keep])) + "…" + std::string(folder.substr(tail));
 }
 
-// Takes one path per line; an empty string means nothing was left.
+// Takes one path per line; a text that names no path means nothing was left.
 std::string removedText(std::string_view leftBehind) {
-    if (leftBehind.empty()) return "卸载完成，无残留。";
-    constexpr int named = 3;
+    const std::vector<std::string_view> paths = pathsIn(leftBehind);
+    if (paths.empty()) return "卸载完成，无残留。";
+    constexpr std::size_t named = 3;
     std::string s = "以下内容未能删除（可能正被其他程序使用），请稍后手动删除：";
-    int count = 0;
-    // For "a\nb", 3 bytes long, at runs 0, 2, 4 and count ends at 2.
-    for (std::size_t at = 0; at <= leftBehind.size(); ++count) {
-        std::size_t end = leftBehind.find('\n', at);
-        if (end == std::string_view::npos) end = leftBehind.size();
-        // Paths past the third are still counted, for the closing line: five paths list three and
-        // report 2 more.
-        if (count < named) {
-            // The name, then its folder after a blank: the wrap breaks there, and a folder as long
-            // as the default one under a long user name keeps to one line.
-            const std::string_view path = leftBehind.substr(at, end - at);
-            s += '\n';
-            s += platform::lastElement(path);
-            s += "，位于 ";
-            // A longer folder comes out at 129 + 1 + 129 = 259 characters.
-            s += shortenedFolder(platform::parentOf(path), 260);
-        }
-        at = end + 1;
+    for (std::size_t i = 0; i < paths.size() && i < named; ++i) {
+        // The name, then its folder after a blank: the wrap breaks there, and a folder as long
+        // as the default one under a long user name keeps to one line.
+        s += '\n';
+        s += platform::lastElement(paths[i]);
+        s += "，位于 ";
+        // A longer folder comes out at 129 + 1 + 129 = 259 characters.
+        s += shortenedFolder(platform::parentOf(paths[i]), 260);
     }
-    if (count > named) {
-        s += "\n……另有 " + platform::decimal(std::uint64_t(count - named)) + " 项";
+    // Paths past the third are only counted: five paths list three and report 2 more.
+    if (paths.size() > named) {
+        s += "\n……另有 " + platform::decimal(std::uint64_t(paths.size() - named)) + " 项";
     }
     return s;
 }
